The record benchmarks measure encoding and decoding only with an output that lives across the whole loop. Storage allocated in the first iteration can serve all later ones, so the cost for a caller that starts with an empty buffer or an empty record does not show. Please also measure encoding and decoding of the typical reply and the 64 KB reply with an empty output in every iteration, as separate cases reporting the same figures. The four existing cases should keep their names and what they measure, and the file's introduction should explain the difference.

The introduction of this benchmark promises the time for encoding and decoding a typical reply and a 64 KB reply, each with a memcpy of the same bytes as the yardstick. What it does not say is which situation is timed. Both loops write into an output that outlives the loop, so the figures describe a caller that keeps its buffer or record, and nothing tells the reader so.

In Encode, the vector bytes is declared before the clock starts, and the loop passes that same vector to Serialize each time. Take a run of 1000 iterations. The first call meets an empty vector, and the other 999 meet one that already holds an encoding of the same record. If Serialize reuses the capacity, as it probably does, the allocation is spread over 1000 iterations and practically vanishes from the average.

Decode has the same property. After the loop it compares decoded with record, so decoded is a single object that lives through all iterations. CWebInfo documents that decoding into a record that held one before reuses the storage of its attributes, and that a record kept for the next request decodes without allocating. With 1000 iterations, 999 of them take that cheap path.

Those are useful figures, and I want to keep them. They are only half of the picture, though, because code that declares a CWebInfo locally, decodes into it and drops it pays for building and freeing the attribute list on every call. A change that made this path slower would leave the present results almost untouched, and a gain from the documented reuse cannot be read off either, since there is nothing to compare it with.

So I add four cases, one for each existing combination of direction and reply, whose output starts empty in every iteration. I name them after their counterparts with the suffix Fresh, for example BM_DecodeTypicalReplyFresh beside BM_DecodeTypicalReply. The existing names, records and loops stay as they are, so earlier figures for the four plain cases remain comparable.

The other way would be a flag on Encode and Decode that chooses between the two kinds of output. That puts a test of the flag inside the timed loop, or else two loops inside one function. For a benchmark I prefer two short functions, EncodeFresh and DecodeFresh, whose loops show exactly what is timed. It also means the loops of the plain cases need no change at all.

Calling PauseTiming and ResumeTiming around the creation of the output is not suitable either. It would hide the very cost I want to see. It would also not affect the ratio, because caseTime comes from the file's own Clock around the whole loop and not from the library's timer. Declaring the output inside the loop body keeps both measurements consistent: construction, allocation and destruction all fall within the time.

With four measuring functions, the three statements that set the bytes processed, the bytes counter and the x_memcpy counter would appear four times. They are identical in Encode and Decode today, so I move them into a helper, ReportCase, which takes the state, the bytes and the measured time. Since caseTime is computed before the helper is called, the memcpy loop behind the ratio still runs outside the measured interval, as it does now.

EncodeFresh needs an encoding that outlives the loop, because the report needs the size and the bytes to copy, while the vector inside the loop is gone after each iteration. I therefore encode once into bytes before the clock starts. If that fails, the case is skipped with the message Decode already uses, "the record did not encode". In a run of 1000 iterations the loop then creates 1000 empty vectors, where the present Encode creates one for the whole run.

DecodeFresh has a similar problem with its correctness check. Decode compares the surviving record after the loop, but here no decoded record survives. Comparing inside the loop would add the comparison to the time. I decode once before the clock starts and skip the case when that decoding fails or differs from record. The input is the same in every iteration, so one check covers what the loop does.

The yardstick needs a decision too. The copy could also allocate a new target each time, but then the plain and the Fresh ratios would have different denominators. I leave the copy alone, so it writes into the same target for both kinds. If, purely as an illustration, a plain case shows 6 and its Fresh counterpart 9, the extra work of starting empty costs about three copies of the same bytes. The introduction should say this, as it is what makes the two ratios comparable.

There is a limit to what Fresh means. The allocator may hand back the block that the previous iteration freed, so these cases measure allocating and freeing in a warm process, not the first touch of new pages. That is still the cost a caller with a local buffer sees in steady use. I describe it in the comments as allocating and freeing storage, and claim no more than that.

Someone running the program notices four additional results after the present ones, because I register the new cases last. A name filter given as a plain substring, such as BM_EncodeTypicalReply, now also selects the Fresh case, since the library treats the filter as a regular expression. Anchoring it with a dollar sign selects the plain case alone. I consider that acceptable, because having the pair appear together is usually what one wants.

No fixed threshold belongs in here, as times depend on the machine. What a run should confirm is that all eight cases finish without a skip message, and that a plain case and its Fresh counterpart report the same bytes counter, since they encode the same record. I expect the Fresh cases to be slower, most clearly for decoding, but that is an expectation for the figures to answer and not a condition to build into the program.

@@ -2,6 +2,12 @@
 // 64 KB reply. Each case also copies the same bytes with memcpy in the same
 // run and reports its time as a multiple of that copy ("x_memcpy"), which is
 // steadier than the absolute time on a shared machine.
+//
+// The plain cases keep their output (the encoded bytes, the decoded record)
+// from one iteration to the next, so that its storage can be reused. The
+// "Fresh" cases start every iteration with an empty output: allocating its
+// storage and freeing it again is part of their time. The copy behind x_memcpy
+// writes into the same target for both kinds, so their ratios are comparable.
 #include "agent/channel/CWebInfo.h"
 
 #include <benchmark/benchmark.h>
@@ -79,6 +85,16 @@
                : 0.0;
 }
 
+// Sets the figures of a finished case: the throughput, the size of the
+// encoding and the time as a multiple of copying the same bytes.
+void ReportCase(benchmark::State& state, const std::vector<uint8_t>& bytes,
+                Clock::duration caseTime) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["x_memcpy"] = RatioToMemcpy(bytes, state.iterations(), caseTime);
+}
+
+// Encodes into one buffer that is kept between iterations.
 void Encode(benchmark::State& state, const CWebInfo& record) {
     std::vector<uint8_t> bytes;
     auto start = Clock::now();
@@ -88,17 +104,35 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     auto caseTime = Clock::now() - start;
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-    state.counters["bytes"] = static_cast<double>(bytes.size());
-    state.counters["x_memcpy"] = RatioToMemcpy(bytes, state.iterations(), caseTime);
-}
-
-void Decode(benchmark::State& state, const CWebInfo& record) {
+    ReportCase(state, bytes, caseTime);
+}
+
+// Encodes into an empty buffer in every iteration.
+void EncodeFresh(benchmark::State& state, const CWebInfo& record) {
+    // Encoded once before timing: the report needs bytes that outlive the loop.
     std::vector<uint8_t> bytes;
     if (!record.Serialize(bytes)) {
         state.SkipWithError("the record did not encode");
         return;
     }
+    auto start = Clock::now();
+    for (auto _ : state) {
+        std::vector<uint8_t> fresh;
+        bool ok = record.Serialize(fresh);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(fresh.data());
+    }
+    auto caseTime = Clock::now() - start;
+    ReportCase(state, bytes, caseTime);
+}
+
+// Decodes into one record that is kept between iterations.
+void Decode(benchmark::State& state, const CWebInfo& record) {
+    std::vector<uint8_t> bytes;
+    if (!record.Serialize(bytes)) {
+        state.SkipWithError("the record did not encode");
+        return;
+    }
     CWebInfo decoded;
     auto start = Clock::now();
     for (auto _ : state) {
@@ -110,9 +144,30 @@
         state.SkipWithError("the decoded record differs from the encoded one");
         return;
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-    state.counters["bytes"] = static_cast<double>(bytes.size());
-    state.counters["x_memcpy"] = RatioToMemcpy(bytes, state.iterations(), caseTime);
+    ReportCase(state, bytes, caseTime);
+}
+
+// Decodes into an empty record in every iteration.
+void DecodeFresh(benchmark::State& state, const CWebInfo& record) {
+    std::vector<uint8_t> bytes;
+    if (!record.Serialize(bytes)) {
+        state.SkipWithError("the record did not encode");
+        return;
+    }
+    // Checked once before timing: no decoded record outlives the loop.
+    CWebInfo decoded;
+    if (!decoded.Deserialize(bytes) || !(decoded == record)) {
+        state.SkipWithError("the decoded record differs from the encoded one");
+        return;
+    }
+    auto start = Clock::now();
+    for (auto _ : state) {
+        CWebInfo fresh;
+        auto result = fresh.Deserialize(bytes);
+        benchmark::DoNotOptimize(result.consumed);
+    }
+    auto caseTime = Clock::now() - start;
+    ReportCase(state, bytes, caseTime);
 }
 
 void BM_EncodeTypicalReply(benchmark::State& state) {
@@ -121,17 +176,33 @@
 void BM_DecodeTypicalReply(benchmark::State& state) {
     Decode(state, TypicalReply());
 }
+void BM_EncodeTypicalReplyFresh(benchmark::State& state) {
+    EncodeFresh(state, TypicalReply());
+}
+void BM_DecodeTypicalReplyFresh(benchmark::State& state) {
+    DecodeFresh(state, TypicalReply());
+}
 void BM_Encode64KReply(benchmark::State& state) {
     Encode(state, LargeReply());
 }
 void BM_Decode64KReply(benchmark::State& state) {
     Decode(state, LargeReply());
+}
+void BM_Encode64KReplyFresh(benchmark::State& state) {
+    EncodeFresh(state, LargeReply());
+}
+void BM_Decode64KReplyFresh(benchmark::State& state) {
+    DecodeFresh(state, LargeReply());
 }
 
 BENCHMARK(BM_EncodeTypicalReply);
 BENCHMARK(BM_DecodeTypicalReply);
 BENCHMARK(BM_Encode64KReply);
 BENCHMARK(BM_Decode64KReply);
+BENCHMARK(BM_EncodeTypicalReplyFresh);
+BENCHMARK(BM_DecodeTypicalReplyFresh);
+BENCHMARK(BM_Encode64KReplyFresh);
+BENCHMARK(BM_Decode64KReplyFresh);
 
 } // namespace
 
